In OpenDrive, the rule for where an audio track begins and how long it is gets mixed into the loop that collects the tracks. Bounds from the table of contents are stored first and then conditionally overwritten inside a nested try with an empty catch, so the order of preference is hard to follow. Make that rule readable on its own, with the same bounds as today for each disc.

For each audio track, the loop in OpenDrive works out an end sector from the next track's start or the lead-out, and builds an AudioTrack from it. It then enters a try block, checks whether there is a reader, and overwrites that value with what trackSectors returns. An empty catch swallows cdio::Error, so the earlier value survives. The reader's bounds are the preferred ones, because they leave out the gap before a data session, but the code presents them as a late correction to a mutable variable. The fallback is only implied by an assignment that did not happen.

I want the preference stated directly: use the reader's bounds if it can give them, otherwise those of the table of contents. A function in the anonymous namespace, trackBounds, can say this with two return statements and no variable that is reassigned. The loop then only skips data tracks and appends results. This also separates two kinds of failure. A cdio::Error from trackSectors is harmless and is handled inside trackBounds, while the catch that remains around the loop resets toc_ and reports failure for the whole disc.

The function returns a std::pair of first sector and sector count rather than an AudioTrack, because AudioTrack is a private struct of CdRipper and a free function cannot name it. A private member function would avoid the pair, but it would need a declaration in the header for something that depends on no member state. I pass the std::optional reader by const reference, which works because trackSectors is const, and an empty optional leads straight to the table of contents. Dropping the fallback altogether would be shorter still, but a disc whose reader fails would then lose its track lengths.

Take tracks starting at 0 and 15000. Without a reader, the present lines give the first track a start of 0 and 15000 sectors, and trackBounds gives the same pair. With a reader that returns 0 and 14999, both compute 14999 - 0 + 1, again 15000. The sources differ for an audio track at 15000 followed by a data track at 40000. The table of contents gives 25000 sectors, but if the reader reports 28599 as the last sector, the present lines end up with 13600, and so does trackBounds. If trackSectors throws for that track, both give 25000.

The index and the disc's own track number must stay distinct. The index selects the entry in toc.tracks and its successor, while trackSectors takes t.number, which need not be the index plus one. The last track has no successor, so the comparison with toc.tracks.size() has to move along with the lead-out case. The CD panel shows TrackLength and TotalLength, which probably derive from these sector counts, so a test should pin the lengths of a middle track and of the last track on a disc image. A disc with a data session after the audio would be the most useful extra case, since there the two sources disagree.

@@ -31,6 +31,26 @@
 // Sectors gathered before one write.
 constexpr int kSectorsPerWrite = 75;
 
+// The first sector and the sector count of the track at `index` in toc.tracks: the bounds as they are
+// read, which leave out the gap before a data session, else those of the table of contents.
+std::pair<int32_t, int32_t> trackBounds(const cdio::Toc& toc, int index,
+                                        const std::optional<cdio::Reader>& reader) {
+    const cdio::Track& t = toc.tracks[index];
+    if (reader) {
+        try {
+            const auto [first, last] = reader->trackSectors(t.number);
+            // trackSectors gives an inclusive last sector, hence the + 1.
+            return {first, last - first + 1};
+        } catch (const cdio::Error&) {
+            // The table of contents still has bounds for this track.
+        }
+    }
+    // A track runs to the next track's start, or to the lead-out for the last track:
+    // starts of 0 and 15000 give 15000 sectors.
+    const int32_t end = index + 1 < toc.tracks.size() ? toc.tracks[index + 1].lsn : toc.leadoutLsn;
+    return {t.lsn, end - t.lsn};
+}
+
 } // namespace
 
 CdRipper::CdRipper(QObject* parent) : QObject(parent) {}
@@ -66,20 +86,8 @@
             const cdio::Track& t = toc_.tracks[i];
             if (!t.audio)
                 continue;
-            // A track runs to the next track's start, or to the lead-out for the last track:
-            // starts of 0 and 15000 give 15000 sectors.
-            const int32_t end = i + 1 < toc_.tracks.size() ? toc_.tracks[i + 1].lsn : toc_.leadoutLsn;
-            AudioTrack a{t.lsn, end - t.lsn};
-            // The bounds as they are read, which leave out the gap before a data session.
-            try {
-                if (reader) {
-                    const auto [first, last] = reader->trackSectors(t.number);
-                    // trackSectors gives an inclusive last sector, hence the + 1.
-                    a = AudioTrack{first, last - first + 1};
-                }
-            } catch (const cdio::Error&) {
-            }
-            audio_ << a;
+            const auto [first, sectors] = trackBounds(toc_, i, reader);
+            audio_ << AudioTrack{first, sectors};
         }
     } catch (const cdio::Error&) {
         toc_ = cdio::Toc{};
